When a run of kxsim in the usage tests does not end by itself, the log hardly says why. A program that cannot be started and one that hangs both show up as exit code -1. A kxsim that crashes is not recognised at all, and its meaningless exit code is compared as if it were real.

Each test that runs kxsim should fail on such a run, and say which command line was used, what went wrong and what the program had written. Exit codes of normal runs and the ten-second limit stay as they are.

run() is where these tests meet the real program, and it reduces the end of a process to a single bool. waitForFinished(10000) gives true or false, true leads to kxsim.exitCode() and false leads to -1. Everything a test learns about how the process ended has to fit into that one int.

Two different faults share the -1. If the path in KXSIM_PROGRAM is wrong, waitForFinished returns false because nothing was ever started. If kxsim hangs, it returns false after ten seconds. In both cases the log shows an exit code of -1 against an expected 0, 2 or 3, and the reader has to work out which of the two happened. QProcess knows the difference, because error() is FailedToStart in the first case, but run() never asks.

The third fault is worse because it can pass unnoticed. A process killed by a signal has finished, so waitForFinished returns true and run() hands out exitCode(). Qt documents that value as not valid unless exitStatus() is NormalExit. On Unix it is probably the signal number, and there SIGINT is 2 and SIGQUIT is 3, which are also two of the codes these tests expect. A kxsim that prints the right message and then dies of SIGQUIT could therefore satisfy whatIsNoTerminalIsRefused, which compares with 3 and looks for the file name in the error text.

I want Outcome to carry the reason next to the code. A new member, trouble, is empty when the program ended by itself and otherwise holds a text for the log. exitCode keeps its -1 convention and extends it to crashes, so a comparison with 0, 2 or 3 fails even in a test that forgets to look at trouble. Separate negative codes for the three faults would be smaller, but then the log would show a bare number that has to be looked up.

The decision itself goes into a small function, troubleOf(), and its order matters. FailedToStart is tested first, because waitForFinished also returns false there and the run would otherwise be reported as a timeout. Next comes the false result, which then means that the limit ran out. Only after that is exitStatus() asked, since it says something useful only about a process that has finished. The limit becomes the constant timeLimit, still 10000, so that the wait and the message cannot drift apart.

The message has to stand on its own, because QVERIFY2 leaves the test function as soon as it fails and later checks print nothing. It therefore names the program, its arguments and the reason, followed by whatever arrived on the two output channels. The command line is most useful in the help and version tests, where one function loops over two spellings and a failure does not otherwise say which spelling was running.

Building that text needs some care with arg(). An argument may itself look like a place marker, for example %2, and chained single calls would then replace it with a later value. The overload that takes several strings at once replaces the markers in one pass and leaves inserted text alone. An escape character in an argument or in the output is a similar trap, because it would reach the terminal of whoever reads the log. I replace it with U+FFFD in trouble only, while output and error keep exactly what the program wrote.

Take a path that does not exist, /nowhere/kxsim, with the arguments --station and %2. Under the present logic such a program gives exit code -1 and two empty strings, and nothing more. With the new run() the code is still -1, but trouble begins with "/nowhere/kxsim --station %2 could not be started: " and continues with Qt's own error string. For a shell that echoes "begun" and then sends itself SIGKILL, the present logic passes on exitCode(), probably 9. The new one gives -1 and a trouble that ends in "crashed", a line break and "begun".

Those two cases are also what I want a test to pin down, since a harness that misjudges a crash weakens every check built on it. kxsim cannot be asked to crash or to be absent, so run() takes the program as a second parameter that defaults to KXSIM_PROGRAM, and the existing calls stay as they are. I pick SIGKILL for the shell because it cannot be ignored, whereas a test started in the background may inherit an ignored SIGINT or SIGQUIT. The comment on the class says that it exercises only what a user at the command line sees, so it has to mention this one exception.

I leave the timeout without a test of its own. Reaching it through run() would cost the full ten seconds each time, and making the limit a parameter as well only for that purpose seems too much. That branch is a single condition on the bool that waitForFinished returns, and its message takes the number from the same constant.

In each of the five functions that run kxsim, the check on trouble comes straight after the call and before the exit code is compared. If it came later, the comparison with -1 would fail first and hide the explanation. I keep it as a visible QVERIFY2 in each test instead of moving it into run(), because that macro returns from its enclosing function without a value and so does not fit a function that returns an Outcome.

For a run that ends normally nothing else changes. troubleOf() returns an empty string, exitCode() is passed on as before, and both channels are still read only after the wait and decoded as UTF-8. The existing comparisons therefore see the same values as today, and the new check passes silently in front of them.

@@ -8,30 +8,61 @@
 namespace
 {
 
-// Result of one run of kxsim. exitCode is -1 when the program did not end within run()'s time
-// limit, so any expected code of 0, 2 or 3 then fails the comparison.
+// Result of one run. trouble is empty when the program ended by itself. Otherwise it says for the
+// test log what went wrong, and exitCode is -1, so any expected code of 0, 2 or 3 then fails the
+// comparison.
 struct Outcome {
     int exitCode;
     QString output;
     QString error;
+    QString trouble;
 };
 
-// Starts the program at the path given by KXSIM_PROGRAM and waits up to ten seconds for it to end.
-// Only then does it read both output channels whole, decoding them as UTF-8. A run that hangs
-// yields exit code -1 together with whatever it had written so far.
-Outcome run(const QStringList& arguments)
-{
-    QProcess kxsim;
-    kxsim.start(QStringLiteral(KXSIM_PROGRAM), arguments);
-    const bool ended = kxsim.waitForFinished(10000);
-    return {ended ? kxsim.exitCode() : -1, QString::fromUtf8(kxsim.readAllStandardOutput()),
-            QString::fromUtf8(kxsim.readAllStandardError())};
+// How long run() waits for a program to end, in milliseconds.
+constexpr int timeLimit = 10000;
+
+// Says why a program did not end by itself, or nothing if it did. ended is what waitForFinished()
+// returned; it is false for a program that never started, too, so that case is asked for first.
+QString troubleOf(const QProcess& process, bool ended)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!ended)
+        return QStringLiteral("did not end within %1 ms").arg(timeLimit);
+    // The exit code of a crashed program means nothing; it may look like an expected one.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return {};
+}
+
+// Starts the program, which is the one at the path given by KXSIM_PROGRAM unless a test names
+// another, and waits up to timeLimit for it to end. Only then does it read both output channels
+// whole, decoding them as UTF-8. A run that goes wrong yields exit code -1 together with whatever
+// the program had written so far.
+Outcome run(const QStringList& arguments,
+            const QString& program = QStringLiteral(KXSIM_PROGRAM))
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool ended = process.waitForFinished(timeLimit);
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QString error = QString::fromUtf8(process.readAllStandardError());
+    const QString reason = troubleOf(process, ended);
+    if (reason.isEmpty())
+        return {process.exitCode(), output, error, QString()};
+    // One call of arg() for all, so that an argument such as %2 is not taken for a place marker.
+    QString trouble = QStringLiteral("%1 %2 %3\n%4%5")
+                          .arg(program, arguments.join(' '), reason, output, error);
+    // An escape character must not reach the terminal that shows the test log.
+    trouble.replace(QChar(0x1b), QChar(QChar::ReplacementCharacter));
+    return {-1, output, error, trouble};
 }
 
 } // namespace
 
 // Runs kxsim as a separate process and checks its exit code and its two output channels, so it
-// exercises only what a user at the command line would see.
+// exercises only what a user at the command line would see. The one exception is
+// aRunThatGoesWrongIsNamed(), which checks run() itself with other programs.
 class KxsimUsageTest : public QObject
 {
     Q_OBJECT
@@ -43,7 +74,22 @@
     void aFileInTheLinksPlaceIsKept();
     void helpShowsExamplesAndTheOctalTypes();
     void theVersionIsShown();
+    void aRunThatGoesWrongIsNamed();
 };
+
+// A program that is not there and one that a signal ends must both yield exit code -1 and a text
+// that names the command line and the reason.
+void KxsimUsageTest::aRunThatGoesWrongIsNamed()
+{
+    const Outcome missing = run({"--station", "%2"}, QStringLiteral("/nowhere/kxsim"));
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.trouble.startsWith("/nowhere/kxsim --station %2 could not be started: "),
+             qPrintable(missing.trouble));
+    // SIGKILL, because the shell may have inherited other signals as ignored.
+    const Outcome killed = run({"-c", "echo begun; kill -s KILL $$"}, QStringLiteral("/bin/sh"));
+    QCOMPARE(killed.exitCode, -1);
+    QVERIFY2(killed.trouble.endsWith(" crashed\nbegun\n"), qPrintable(killed.trouble));
+}
 
 // Each row names a situation, the command line, the exit code expected and a piece of text the
 // single error line must contain. The exit code is 2 for a wrong command line and 3 where a port
@@ -139,6 +185,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, names);
     const Outcome outcome = run(arguments);
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
     QCOMPARE(outcome.exitCode, exitCode);
     // Nothing may go to standard output when the command line is wrong.
     QCOMPARE(outcome.output, QString());
@@ -161,6 +208,7 @@
     QTemporaryFile file;
     QVERIFY(file.open());
     const Outcome outcome = run({"--port", file.fileName()});
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
     QCOMPARE(outcome.exitCode, 3);
     QVERIFY2(outcome.error.contains(file.fileName()), qPrintable(outcome.error));
 }
@@ -172,6 +220,7 @@
     QTemporaryFile file;
     QVERIFY(file.open());
     const Outcome outcome = run({"--symlink", file.fileName()});
+    QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
     QCOMPARE(outcome.exitCode, 3);
     QVERIFY2(outcome.error.contains(file.fileName()), qPrintable(outcome.error));
     QVERIFY(QFile::exists(file.fileName()));
@@ -184,6 +233,7 @@
 {
     for (const char* const option : {"--help", "-h"}) {
         const Outcome outcome = run({QString::fromLatin1(option)});
+        QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
         QCOMPARE(outcome.exitCode, 0);
         QCOMPARE(outcome.error, QString());
         QVERIFY(outcome.output.startsWith("Usage: kxsim [options]\nSimulated controllers: "));
@@ -218,6 +268,7 @@
 {
     for (const char* const option : {"--version", "-v"}) {
         const Outcome outcome = run({QString::fromLatin1(option)});
+        QVERIFY2(outcome.trouble.isEmpty(), qPrintable(outcome.trouble));
         QCOMPARE(outcome.exitCode, 0);
         // As Debian's libmodbus of the day is called.
         const QRegularExpression expected(
